The persistent manager's file-load benchmarks report one time for the whole load: reading the file and integrating its objects are on the clock together. A change in that time does not say which half moved, and a difference between the remapper's maps and a preallocated identifier range is diluted by whatever cost the two loads share. For both identifier modes, please also report the reading time alone and the integration time alone, as results that can be selected and compared separately. The existing whole-load results keep their names and still measure both halves without interruption.

Today LoadFile resumes the clock just before LoadFileCompletelyThreaded and pauses it just after IntegrateAllThreadedObjects. Both calls therefore fall into one timed span, and the comment above the second call says that this is intended. The result covers the way from file to integrated objects, which is a useful number, but it is the only one each identifier mode gets.

That is awkward because the two modes differ in one argument, preallocate, which goes to the read call and not to the integration call. I expect most of the difference between RemapperMaps and PreallocatedRange to arise in the read, although integration may still feel some of it, for example through the order in which identifiers were handed out. With a single sum I can neither confirm that nor tell which half is responsible when a later change makes the whole load slower.

The persistent manager treats the two halves as separate stages. A threaded load produces objects and leaves them in an activation queue, and integration then registers and wakes them on the main thread. The boundary between the two calls is therefore a real one, and a time for each side of it means something in the engine and not just in this benchmark.

What I want is a timedSteps argument on LoadFile that says which steps run on the clock. Reading is bit 1, integration is bit 2, and the whole load is 3. The body performs the same work whatever the argument is, and only the clock differs. The existing two registrations pass 3, and four new ones pass 1 or 2 for each identifier mode.

It is tempting to leave out the integration call when only the read is timed, but that would break the cleanup. The loop over instanceIDs finds objects through Object::IDToPointer and skips identifiers that yield null. Objects still waiting in the activation queue are probably not registered yet, so the loop would pass over them and leave their fate to CleanupPersistentManager. Running integration with the clock stopped keeps every iteration's teardown the same as it is now.

The simplest way to time the steps would be to resume before each timed call and pause after it. For the whole load this would put a pause and a resume between the two calls, so the existing results would no longer measure exactly what they measure now. I prefer a small StepClock that remembers whether the clock is running and calls the library only when that has to change. Two timed steps in a row then stay one uninterrupted span.

Take timedSteps equal to 3. Stop pauses the clock for the setup, entering the read step resumes it, and entering the integration step finds it already running and does nothing. The next Stop pauses it, and Start resumes it at the end of the iteration. That is pause, resume, pause, resume around the same work, which is the sequence the present lines give with their direct PauseTiming and ResumeTiming calls.

With timedSteps equal to 1, the clock resumes for the read, and entering the integration step pauses it, so the Stop after integration has nothing left to do. With 2, entering the read step leaves the clock stopped, entering the integration step resumes it, and Stop pauses it again. Under the present lines there is no argument that gives either of these, because the pause comes only after both calls.

The iteration boundary needs care. The range-based loop over state hands each iteration a running clock, and the library pauses the clock itself when the loop finishes, so the body must also end with the clock running. This is why StepClock begins with m_Running set to true and is created inside the loop body, and why Start comes after CleanupPersistentManager whatever steps were chosen. The two identifier arrays are still freed after that point, as they are now. This puts a small constant cost into every result, and I accept it because it should be tiny next to work on 100,000 objects.

I also considered reporting the halves as user counters next to the whole time, fed from a steady clock. That would save the extra runs, and the halves would come from the same iterations as the sum. However, counters cannot be selected by name, and they would bring a second time source beside the one the library uses for its main columns. Separate registrations get the usual time columns, the usual unit and the usual comparison between runs. SetItemsProcessed also works for them without a change, since the rate becomes objects per second of the step that was timed.

There are costs to name. The whole set takes longer to run, because there are four more entries, and each of them performs complete loads even though it times only part of one. The library picks the iteration count from the timed part, so an entry whose step is short spends much of its wall time off the clock. The new names extend the old ones with .Read and .Integrate, so a filter such as PersistentLoad100k.RemapperMaps now matches three entries unless it is anchored at the end. I think the shared prefix is worth that, since it keeps related results next to each other.

No unit test fits here, but a few checks are worth making by hand. The two existing entries should report what they reported before, within noise, and for each mode the read time and the integration time should add up to roughly the whole-load time. A large gap in that sum would mean that a step is being timed in the wrong place. The existing check that instanceIDs holds kObjects entries runs with the clock stopped for each value of timedSteps, so an incomplete load is still reported as an error in the new entries too. The comments that describe the timing have to follow, because they currently say that integration is timed together with the read.

@@ -1,6 +1,7 @@
 // Loading a 100k-object file completely through the persistent manager, with identifiers from a
 // preallocated range and with identifiers from the remapper's maps, against the raw floor: the same
 // bytes read object by object into one reused object, with no production, identity or integration.
+// Each load is timed whole, and its read step and its integration step are also timed apart.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -23,7 +24,8 @@
 // One shared fixture serializes 100,000 BenchAsset objects once, into memory and into a file in a
 // temporary folder. LoadBaseline decodes the in-memory bytes into the fixture's single target.
 // LoadFile sets up a new persistent manager for each iteration, loads and integrates the file
-// through it, then destroys the objects and the manager with the clock stopped. The fixture must
+// through it, then destroys the objects and the manager. Every iteration does all of this; the
+// clock runs only in the steps the benchmark asks for, never in setup or destruction. The fixture must
 // be built before a manager is, since it registers the class, starts the file system and the async
 // read manager, and supplies the folder.
 IMPLEMENT_OBJECT_SERIALIZE(BenchAsset)
@@ -86,25 +88,65 @@
     state.SetItemsProcessed(state.iterations() * kObjects);
 }
 
-void LoadFile(benchmark::State& state, bool preallocate)
+// The steps of a load that can be timed, combined as bits in LoadFile's timedSteps.
+constexpr int kStepRead = 1 << 0;
+constexpr int kStepIntegrate = 1 << 1;
+constexpr int kStepsWholeLoad = kStepRead | kStepIntegrate;
+
+// Runs the benchmark's clock in the timed steps of one iteration and stops it elsewhere. The clock
+// is touched only when it has to change, so timed steps that follow each other are measured as one
+// uninterrupted span.
+class StepClock
+{
+public:
+    StepClock(benchmark::State& state, int timedSteps) : m_State(state), m_TimedSteps(timedSteps) {}
+
+    void Enter(int step) { SetRunning((m_TimedSteps & step) != 0); }
+    // For work that belongs to no step.
+    void Stop() { SetRunning(false); }
+    // The benchmark loop expects a running clock at the end of every iteration.
+    void Start() { SetRunning(true); }
+
+private:
+    void SetRunning(bool running)
+    {
+        if (running == m_Running)
+            return;
+        if (running)
+            m_State.ResumeTiming();
+        else
+            m_State.PauseTiming();
+        m_Running = running;
+    }
+
+    benchmark::State& m_State;
+    int m_TimedSteps;
+    // The benchmark loop starts every iteration with the clock running.
+    bool m_Running = true;
+};
+
+void LoadFile(benchmark::State& state, bool preallocate, int timedSteps)
 {
     Fixture& fixture = GetFixture();
     for (auto _ : state)
     {
-        state.PauseTiming();
+        StepClock stepClock(state, timedSteps);
+        stepClock.Stop();
         InitPathNamePersistentManager(fixture.folder.c_str());
         PersistentManager& manager = GetPersistentManager();
         PersistentManager::LocalIDArray localIDs(kMemTempAlloc);
         PersistentManager::InstanceIDArray instanceIDs(kMemTempAlloc);
-        state.ResumeTiming();
 
+        stepClock.Enter(kStepRead);
         // The file name is relative to the folder given to InitPathNamePersistentManager above.
         manager.LoadFileCompletelyThreaded(kFileName, localIDs, instanceIDs, -1, preallocate, nullptr);
-        // Integration is timed together with the read, so the result covers the way from file to
-        // integrated objects.
+        // With both steps timed the clock runs on here, so the result covers the way from file to
+        // integrated objects. Integration also runs when it is not timed, since the cleanup below
+        // finds only integrated objects.
+        stepClock.Enter(kStepIntegrate);
         manager.IntegrateAllThreadedObjects();
 
-        state.PauseTiming();
+        stepClock.Stop();
         if (instanceIDs.size() != static_cast<size_t>(kObjects))
             state.SkipWithError("the file did not load completely");
         // An identifier with no live object yields null here and is skipped.
@@ -116,16 +158,28 @@
         // The manager goes after its objects, and the next iteration's load cannot reuse
         // identities this one created.
         CleanupPersistentManager();
-        state.ResumeTiming();
+        stepClock.Start();
     }
     state.SetItemsProcessed(state.iterations() * kObjects);
 }
 } // namespace
 
 BENCHMARK(LoadBaseline)->Name("PersistentLoad100k.Baseline")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(LoadFile, Maps, false)
+BENCHMARK_CAPTURE(LoadFile, Maps, false, kStepsWholeLoad)
     ->Name("PersistentLoad100k.RemapperMaps")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(LoadFile, Preallocated, true)
+BENCHMARK_CAPTURE(LoadFile, MapsRead, false, kStepRead)
+    ->Name("PersistentLoad100k.RemapperMaps.Read")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadFile, MapsIntegrate, false, kStepIntegrate)
+    ->Name("PersistentLoad100k.RemapperMaps.Integrate")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadFile, Preallocated, true, kStepsWholeLoad)
     ->Name("PersistentLoad100k.PreallocatedRange")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadFile, PreallocatedRead, true, kStepRead)
+    ->Name("PersistentLoad100k.PreallocatedRange.Read")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadFile, PreallocatedIntegrate, true, kStepIntegrate)
+    ->Name("PersistentLoad100k.PreallocatedRange.Integrate")
+    ->Unit(benchmark::kMillisecond);
